The package record tests check writing only by reading a saved record and writing it out again. No test starts from a channel that was set up through its setters, so nothing shows that its settings and the device ids of all logger families survive being written and read back.

Two more cases are wanted. Records that follow each other in one stream must be read one after another, each with its own values. Writing a channel whose row does not exist must fail with the store's error and not give a record. Packages carry these records between libraries, so a loss there would go unnoticed. The existing checks stay.

The write side of the record is checked at the end of the version 39 test. It takes a channel that was just read from the saved bytes, calls `writeToStream` on it and compares the two hex texts. This is a strong check of the byte layout, and I keep it. However, the channel in it holds exactly what the reader put there, so the check covers one set of values, and all of them come from a record.

A channel that a user exports usually has a different history: its values came through the setters. I want a test that starts there. It fills a new channel, writes it, reads the record into another channel and asks for each value by its getter. When something is wrong, a named getter fails with both values, whereas a hex comparison only shows two long strings.

The second need concerns the position in the stream. The present `read` helper builds a stream from one record and expects `stream.atEnd()` afterwards. Consider a reader that swallowed everything left in the stream. With one record of, say, 300 bytes, it ends at byte 300 and the check passes. With two such records in one stream, it ends at byte 600 after the first call, and the second channel is lost. Under the new lines, `EXPECT_FALSE(stream.atEnd())` after the first record fails for such a reader.

The helper already has an `atEnd` parameter that switches the end check off, but it cannot serve this purpose. The stream is local to `read`, so a caller that passes `false` gets a channel back and has no way to continue with the rest of the bytes. I therefore split the helper by responsibility and drop the parameter. Probably no call passes a third argument. If one does, the compiler will report it, so this cannot go wrong silently.

The split has three levels. `readInto` takes the id off the stream and lets a given channel read its own fields. `readNext` does the same with a new channel and returns a fresh object for its row. `read` handles bytes that hold a single record and keeps the end check. The existing tests that call `read` with bytes and a version keep their form and their checks, because the end check was on by default.

Two other tests repeat the steps of taking the id and making an `ExportablePackage` by hand: the one for a missing family table and the one for a truncated record. Both expect an exception, and one of them needs the channel afterwards, which `read` hides, so `readInto` suits them. In the truncated test the channel still has to be created outside the call, because it is examined after the exception. In the table test the call stays inside the `try`, so the `StoreException` still reaches its handler. Both tests now also expect `readFromStream` to return true if it ever returns there, which is harmless because an exception is what they wait for.

Writing gets a helper too, since four tests now need it. It keeps the inner block, so the stream is gone before the bytes are used. The version 39 test then shrinks to one comparison of `write(c)` with the saved bytes, which is the same check as before.

For the filled channel I choose values that the reader has no reason to refuse. The type is Water Temperature, with Celsius as the stored unit and Fahrenheit as the display unit, so both units measure temperature. The smoothing of 75.25 and the bounds of -3.0 and 4.5 are exact in binary, so plain equality is safe for them. The colour is opaque and compared through `rgba()`, which avoids depending on how `QColor` represents it internally.

The ids are numbered from a start value by family. With a start of 101, `LOGGER_DRAMO` gets 101, `LOGGER_AIM` gets 103 and `LOGGER_MOTEC` gets 105. If the reader handed the AIM id to the Motec setter, the copy would answer 103 where 105 is expected, and the message would name family 4. The second channel starts at 141, so its ids do not overlap with those of the first. Neither range gives the Dramo family 136, which is its value for "no id" and would store nothing.

One point needs care: the source and the copy live in the same store. `Channel` allows a setter to refuse an id that already belongs to another channel, by throwing a `ChannelMappingConflictException`. I do not want the new tests to depend on whether this store makes use of that. So the source gives up its ids after it is written and before its record is read, by setting each family's `noneValue`. A second store would also separate the two channels, but opening one in the middle of a test is more machinery than the question deserves.

At the end of the first new test, the copy is written again and compared with the first record from the fifth byte on. The first four bytes are the row id as a `qint32`, and they must differ because the two channels have different rows. Everything after them should be equal. This also covers any field that has no getter comparison of its own in the test.

For the two records in one stream, the first channel gets a name of 256 characters, the longest the row keeps, and the second gets "Coolant". Records of very different length make a wrong offset hard to miss. After the first read the stream must not be at its end, and after the second it must be. Both names and both sets of ids are then checked, so mixing the two channels up would fail as well.

The last case is a channel object for id 999, which has no row. Creating the object succeeds, because the row is only looked for when a value is needed. `ensureData` is documented to throw for a missing row, and `writeToStream` needs those values. If the writer swallowed the failure, it would produce a record of defaults, and a package would then carry a channel that never existed. The test expects a `StoreException` whose detail is "Could not retrieve channel with id 999.", the text the store gives for such a row.

I do not replace the saved records with round trips. A round trip alone cannot notice a mistake that the writer and the reader share, such as two fields swapped in both, while saved bytes can. The two kinds of test complement each other, so the version 39 comparison stays next to the new tests. The comment above the fixture classes describes the record tests as feeding saved records only, so it gains a sentence about records that the tests write themselves.

@@ -30,7 +30,8 @@
 // one. ChannelRecorder, added as a monitor, keeps the notifications in order; setters such as
 // setDisplayName stay silent until the row is loaded, so the first read must come before the
 // setter under test. The record tests add the logger channel tables and feed saved records of
-// several versions to readFromStream.
+// several versions to readFromStream. They also write records of channels filled by the setters and
+// read those back into other channels.
 struct ChannelRecorder : ChangeMonitor
 {
     // Kept as they arrive, so a test can check both their order and the type each one carries.
@@ -407,23 +408,75 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
-    // Reads the record as the package reader does: the id first, then the channel's own fields.
-    JyxReference<SqliteChannel> read(QByteArray const& bytes, int version, bool atEnd = true)
-    {
-        JyxDataStream stream(bytes);
+    // Reads the next record of the stream into the channel as the package reader does: the id
+    // first, then the channel's own fields.
+    void readInto(JyxReference<SqliteChannel> const& channel, JyxDataStream& stream, int version)
+    {
         qint32 id = 0;
         // The id has to be taken off the stream, or the fields after it would be read from the
-        // wrong place. It is not used further: the new channel keeps the id of its own row.
+        // wrong place. It is not used further: the channel keeps the id of its own row.
         stream >> id;
-        JyxReference<SqliteChannel> const channel = newChannel();
         ExportablePackage package;
         EXPECT_TRUE(channel->readFromStream(stream, package, version));
-        if (atEnd) {
-            EXPECT_TRUE(stream.atEnd()) << "record not read to its end";
-        }
+    }
+    // Reads the next record into a new channel; what follows the record stays in the stream.
+    JyxReference<SqliteChannel> readNext(JyxDataStream& stream, int version)
+    {
+        JyxReference<SqliteChannel> const channel = newChannel();
+        readInto(channel, stream, version);
         // Returns a second object for the row, so the tests see what the read stored and not what
         // the reading object remembers.
-        return JyxReference<SqliteChannel>(new SqliteChannel(store, channel->getId()));
+        return freshObject(channel->getId());
+    }
+    // Reads bytes that hold one record and nothing after it.
+    JyxReference<SqliteChannel> read(QByteArray const& bytes, int version)
+    {
+        JyxDataStream stream(bytes);
+        JyxReference<SqliteChannel> const channel = readNext(stream, version);
+        EXPECT_TRUE(stream.atEnd()) << "record not read to its end";
+        return channel;
+    }
+    QByteArray write(JyxReference<SqliteChannel> const& channel)
+    {
+        QByteArray bytes;
+        {
+            // The stream lives only in this block and is gone before the bytes are used.
+            JyxDataStream stream(&bytes, QIODevice::WriteOnly);
+            channel->writeToStream(stream);
+        }
+        return bytes;
+    }
+    // Sets the channel up through its setters, with an id in every family: firstId for the first
+    // family, one more for each family after it.
+    void fill(JyxReference<SqliteChannel> const& channel, QString const& name, int firstId)
+    {
+        channel->setDisplayName(name);
+        channel->setShortDisplayName(name.left(3));
+        channel->setUnit(Unit::getSpecificUnit(Unit::CELSIUS));
+        channel->setDisplayUnit(Unit::getSpecificUnit(Unit::FAHRENHEIT));
+        channel->setInterpolationMethod(InterpolationMethod::s_averagingMethod);
+        channel->setColor(QColor(17, 34, 51));
+        channel->setType(Channel::TYPE_WATER_TEMPERATURE);
+        channel->setFormatter(ValueFormatter::deserialize(QStringLiteral("prec(3)")));
+        channel->setSmoothing(75.25);
+        channel->setDisplayBounds(qMakePair(-3.0, 4.5));
+        for (int f = 0; f < Channel::LOGGER_FAMILY_COUNT; ++f)
+            channel->setChannelId(Channel::LoggerFamily(f), firstId + f);
+    }
+    // Takes the ids away again, so that no id is held by two channels of the store while the
+    // record of this one is read into another.
+    void clearIds(JyxReference<SqliteChannel> const& channel)
+    {
+        for (int f = 0; f < Channel::LOGGER_FAMILY_COUNT; ++f) {
+            Channel::LoggerFamily const family = Channel::LoggerFamily(f);
+            channel->setChannelId(family, Channel::getLoggerIdInfo(family).noneValue);
+        }
+    }
+    // Expects the ids that fill gives for the same firstId.
+    void expectIds(JyxReference<SqliteChannel> const& channel, int firstId)
+    {
+        for (int f = 0; f < Channel::LOGGER_FAMILY_COUNT; ++f)
+            EXPECT_EQ(channel->getChannelId(Channel::LoggerFamily(f)), firstId + f) << f;
     }
 };
 
@@ -495,11 +548,8 @@
         installLoggerChannelTable(c.family, nullptr);
         QByteArray const bytes = fixture(QString::fromLatin1(c.file));
         JyxDataStream stream(bytes);
-        qint32 id = 0;
-        stream >> id;
-        ExportablePackage package;
         try {
-            newChannel()->readFromStream(stream, package, c.version);
+            readInto(newChannel(), stream, c.version);
             // Reports the failure without leaving the test, as FAIL() would, so the tables are
             // still installed again below.
             ADD_FAILURE() << "read without the table";
@@ -550,6 +600,57 @@
     EXPECT_EQ(c->getRaceTechnologyChannelId(), 42);
     EXPECT_TRUE(std::isnan(c->getDisplayBounds().first));
     EXPECT_EQ(c->getGenericTextParserChannelId(), 0);
+}
+
+// Starts from the setters and not from saved bytes, so the values never came out of a record.
+TEST_F(ChannelRecordTest, RecordOfAFilledChannelReadsBackIntoAnother)
+{
+    JyxReference<SqliteChannel> const source = newChannel();
+    fill(source, QStringLiteral("Coolant"), 101);
+    QByteArray const bytes = write(source);
+    clearIds(source);
+
+    JyxReference<SqliteChannel> const copy = read(bytes, 39);
+    ASSERT_NE(copy->getId(), source->getId());
+    EXPECT_EQ(copy->getDisplayName(), QStringLiteral("Coolant"));
+    EXPECT_EQ(copy->getShortDisplayName(), QStringLiteral("Coo"));
+    EXPECT_EQ(copy->getUnit(), Unit::getSpecificUnit(Unit::CELSIUS));
+    EXPECT_EQ(copy->getDisplayUnit(), Unit::getSpecificUnit(Unit::FAHRENHEIT));
+    EXPECT_EQ(copy->getInterpolationMethod(), InterpolationMethod::s_averagingMethod);
+    EXPECT_EQ(copy->getColor().rgba(), QColor(17, 34, 51).rgba());
+    EXPECT_EQ(int(copy->getType()), int(Channel::TYPE_WATER_TEMPERATURE));
+    EXPECT_EQ(copy->getFormatter()->serialize(), QStringLiteral("prec(3)"));
+    EXPECT_EQ(copy->getSmoothing(), 75.25);
+    EXPECT_EQ(copy->getDisplayBounds(), qMakePair(-3.0, 4.5));
+    expectIds(copy, 101);
+
+    // The records of the two channels differ in the row id at their start and in nothing else.
+    int const idSize = int(sizeof(qint32));
+    EXPECT_EQ(write(copy).mid(idSize).toHex(), bytes.mid(idSize).toHex());
+}
+
+TEST_F(ChannelRecordTest, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    // The longest name a row keeps and a short one, so the two records differ clearly in length.
+    QString const longName(256, QLatin1Char('x'));
+    JyxReference<SqliteChannel> const first = newChannel();
+    JyxReference<SqliteChannel> const second = newChannel();
+    fill(first, longName, 101);
+    fill(second, QStringLiteral("Coolant"), 141);
+    QByteArray const bytes = write(first) + write(second);
+    clearIds(first);
+    clearIds(second);
+
+    JyxDataStream stream(bytes);
+    JyxReference<SqliteChannel> const firstCopy = readNext(stream, 39);
+    // Reading a record must stop at its end and leave the next one alone.
+    EXPECT_FALSE(stream.atEnd());
+    JyxReference<SqliteChannel> const secondCopy = readNext(stream, 39);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(firstCopy->getDisplayName(), longName);
+    EXPECT_EQ(secondCopy->getDisplayName(), QStringLiteral("Coolant"));
+    expectIds(firstCopy, 101);
+    expectIds(secondCopy, 141);
 }
 
 TEST_F(ChannelRecordTest, Version39RoundTripsByteForByte)
@@ -568,13 +669,7 @@
     EXPECT_EQ(c->getAssettoCorsaChannelId(), 117);
 
     // Written again, the record is the fixture.
-    QByteArray out;
-    {
-        // The stream lives only in this block and is gone before the bytes are compared.
-        JyxDataStream stream(&out, QIODevice::WriteOnly);
-        c->writeToStream(stream);
-    }
-    EXPECT_EQ(out.toHex(), bytes.toHex());
+    EXPECT_EQ(write(c).toHex(), bytes.toHex());
 }
 
 TEST_F(ChannelRecordTest, TruncatedRecordThrowsAndAppliesNothingUnread)
@@ -584,13 +679,10 @@
     QByteArray const cut = bytes.left(bytes.indexOf(QByteArray::fromHex("405f60")) + 2);
     ASSERT_GT(cut.size(), 20);
     JyxDataStream stream(cut);
-    qint32 id = 0;
-    stream >> id;
-    JyxReference<SqliteChannel> const channel = newChannel();
-    ExportablePackage package;
+    JyxReference<SqliteChannel> const channel = newChannel();
     // Running out of bytes gives a DataException, not the StoreException of a missing channel
     // table.
-    EXPECT_THROW(channel->readFromStream(stream, package, 39), DataException);
+    EXPECT_THROW(readInto(channel, stream, 39), DataException);
     // Fields are applied as they are read and not taken back on failure: the name lies before the
     // cut and stays, while the smoothing and the device ids after it keep their defaults. A caller
     // that wants all or nothing has to undo the channel itself.
@@ -599,4 +691,17 @@
     EXPECT_EQ(channel->getDramoChannelId(), 136);
 }
 
+// A record of defaults for a row that does not exist would carry a channel nobody made.
+TEST_F(ChannelRecordTest, WritingAMissingRowThrows)
+{
+    JyxReference<SqliteChannel> const channel = freshObject(999);
+    MessageCatcher catcher;
+    try {
+        write(channel);
+        FAIL() << "nothing thrown";
+    } catch (StoreException const& e) {
+        EXPECT_EQ(e.getDetail(), QStringLiteral("Could not retrieve channel with id 999."));
+    }
+}
+
 } // namespace
